On Windows, `StatusOf` reports a Unix domain socket file, or a FIFO or device node made by the Linux subsystem, as a regular file when the handle is open on the reparse point itself. Callers then take it for a file with contents to read. It should report these as `Socket`, `Fifo` and `Device`. Cloud placeholders and ordinary files must stay `Regular`, and folders `Folder`.

For a disk file, `StatusOf` ends its classification with a plain `else`: whatever has not been recognised earlier and does not carry `FILE_ATTRIBUTE_DIRECTORY` becomes `FileKind::Regular`. That is too generous for a few files that exist on disk without being ordinary files. A bound AF_UNIX socket is a file system entry with its own reparse tag, and the Linux subsystem stores FIFOs and character and block device nodes in the same manner. `GetFileType` should call all of them `FILE_TYPE_DISK`, because they live on a disk volume, so the reparse tag is what tells them apart.

`FileKind` already has `Socket`, `Fifo` and `Device`, and `ErrorKind::NotRegular` is meant for exactly such things, so no new vocabulary is needed. I map the tag to a kind in a small local function, `KindOfTag`, and call it in that last `else`. The alternative is to widen `IsNameSurrogate`, but that would be wrong: it answers whether a point stands for another name, and `Folder.cpp` relies on it for that question. A socket stands for no other name. I also don't want to treat every unknown tag as `Other`, since cloud placeholders and deduplicated files are reparse points that are still plain files.

Take a handle open on a socket file whose tag is 0x80000023. Today it reaches the `else` and gets `Regular`; with `KindOfTag` it gets `Socket`. A FIFO with tag 0x80000024 likewise goes from `Regular` to `Fifo`, and the device tags 0x80000025 and 0x80000026 both give `Device`, as `FileKind` does not separate character from block devices. A cloud placeholder with tag 0x9000001A matches no case, so the default keeps it `Regular`. A file with no reparse point should arrive with a tag of 0, which also falls to the default.

The folder test still comes first, so a folder with any of these tags stays a `Folder`. Size and link count are filled in after the kind exactly as they are now. I write the tags as local constants with their numeric values, because older mingw-w64 headers may not define the names, and I give the constants names of their own so that they cannot clash with the macros where those exist. Only a handle opened on the reparse point itself can benefit, since an open that tries to follow such a point probably fails before there is any handle to ask about.

Callers that compare the kind with `Regular` will now see a different answer for these files, which is the purpose, but it still has to be checked that none of them counts on the old one. A test can bind an AF_UNIX socket in a temporary folder, ask for its status without following links and expect `Socket`, with an ordinary file beside it still `Regular`. It should be skipped where the system cannot create such a socket. The Linux subsystem's nodes are harder to make from a Windows test, so their mapping probably rests on review.

@@ -161,6 +161,35 @@
     return {static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970,
             static_cast<std::uint32_t>(ticks % kTicksPerSecond * 100)};
 }
+
+namespace {
+
+// The reparse tags of files that are on a disk and yet hold no bytes to
+// read: a bound AF_UNIX socket, and the FIFOs and device nodes the Linux
+// subsystem makes. Given by value, as older mingw-w64 headers may lack them.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kLinuxFifoTag = 0x80000024;
+constexpr DWORD kLinuxCharDeviceTag = 0x80000025;
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026;
+
+// What a file that is neither a link nor a folder is, by its reparse tag
+// (0 without one). Any other tag is on a plain file, as a cloud
+// placeholder's is.
+FileKind KindOfTag(DWORD tag) {
+    switch (tag) {
+    case kUnixSocketTag:
+        return FileKind::Socket;
+    case kLinuxFifoTag:
+        return FileKind::Fifo;
+    case kLinuxCharDeviceTag:
+    case kLinuxBlockDeviceTag:
+        return FileKind::Device;
+    default:
+        return FileKind::Regular;
+    }
+}
+
+} // namespace
 
 FileStatus StatusOf(HANDLE handle) {
     FileStatus status;
@@ -191,7 +220,7 @@
     } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         status.kind = FileKind::Folder;
     } else {
-        status.kind = FileKind::Regular;
+        status.kind = KindOfTag(tag.ReparseTag);
     }
     status.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     status.links = info.nNumberOfLinks;
